When normalising an imported response fails, the message is "no level in the audio band to normalise", whatever the cause. A response without any path, one whose samples are all zero, one with a broken sample and one at a far too low rate all read the same, so the user cannot tell what to mend. The messages about a missing rate and a missing FFT are just as bare. Each of these three messages should keep its present wording at the start and then say what is wrong with the response or the measurement, with the relevant figures. Which responses are refused must not change.

estimateLevel refuses a response when range.passes is false, and it then throws one fixed sentence, "no level in the audio band to normalise". That flag comes from powerRange, which clears it as soon as the power ratio at any host rate is not greater than zero. The flag is a good test for refusing, but a poor explanation, because several unrelated defects end in the same false value.

The sentence can even mislead. The comparison ratio > 0.0 is false for zero and also for NaN. A single NaN sample probably spreads through the transform and makes the ratio NaN, so a loud response with one damaged sample is described as having no level in the band. A user who reads that probably looks for a silent file, when the file is actually corrupt.

The two messages in the constructor of PinkNoiseLevelModel have a milder form of the same weakness. "no rate to measure the level at" covers every rateHz at or below zero but does not show the value, so a zero and a negative rate look alike. "no FFT to measure the level with" does not say which transform size is unavailable. Both facts are at hand where the exception is thrown.

The import code calls estimateLevel when normalising is requested and levelAtGain otherwise, and whatever is thrown is probably displayed or logged as it stands. I therefore keep the type Text and keep each present sentence as the start of the longer one. Code that looks for the beginning of a message still finds it, while code that compares the whole text would notice the difference. That still has to be checked, but the longer text is the purpose of this work.

The explanation belongs in PinkNoiseLevelModel, because the model holds the response's paths and can compute the power ratio. A const member reasonForSilence takes the host rate that hears nothing and returns the clause that follows the colon. The alternative is to check the samples in estimateLevel before measuring, but that would add a second rule for refusing beside range.passes, and the two could disagree. It would also read every sample on each successful import. With the member, the scan runs only after the refusal is certain, so a response that passes pays nothing for it.

The order of the causes matters. A sample that is not finite is reported as soon as the scan meets it, with its number counted from 1 and its path named by side, since that is what somebody needs to find it in an audio editor. After the scan come the missing paths, then paths without samples, then samples that are all zero. Each of these would also satisfy the later and vaguer descriptions, so the most specific one has to be tested first.

Three causes remain for finite samples of which at least one is not zero. If the ratio is NaN, the samples are so large that the arithmetic overflows, and the message says so. If half the response's rate is below lowestPinkNoiseHz, the response cannot carry any of the noise, and the message gives its rate. Otherwise the message names the band from 20 Hz to the lower of the two Nyquist frequencies, together with the host rate. I write "nothing measurable" there, because extremely small samples can underflow to zero when they are squared, and a flat "nothing" would be wrong for them.

For that last message PowerRange has to remember which host rate failed. I add silentHostRateHz and set it in the loop before range.passes is updated, on the condition that range.passes is still true. This records the first failing rate and leaves it alone afterwards. The condition is written as !(ratio > 0.0) and not as ratio <= 0.0, because the second form is false for NaN and would leave the field at zero in exactly the damaged-sample case.

Take a response at 48000 Hz whose only path, left to right, holds nothing but zeros. The ratio is 0 and the user reads "no level in the audio band to normalise" today. Afterwards the same refusal reads "no level in the audio band to normalise: every sample of the response is zero". If the sample at index 24000 of that path is NaN instead, today's text is identical, while the new text ends in "sample 24001 of the path from the left input to the right output is not a finite number".

A second example is a response at 30 Hz with ordinary samples. Its Nyquist frequency is 15 Hz, below the 20 Hz where the noise starts, so the new clause is "at 30 Hz its rate is too low to carry anything from 20 Hz up". A rate of 40 Hz is exactly on the boundary: half of it is 20, which is not below 20, so this clause does not apply. For a rateHz of 0 the constructor's message becomes "no rate to measure the level at: the response gives 0 Hz".

The figures go through Text's own constructors. The one for double prints with "%G", which gives 20, 22050 and 5512.5 without trailing zeros, and six significant digits are enough for these frequencies. The sample number uses the integer constructor, because six digits are too few for a position in a long file. A small hzText and a pathText keep the unit and the wording of the sides in one place, and no new include is needed beyond what the file already has.

Tests should pin down the clause for each cause that is easy to build: no path, an empty path, zeros only, one NaN at a known index, and a rate below 40 Hz. Each should also check that the message still starts with the present sentence. One more case is worth having: levelAtGain on a silent response should still return its estimate without throwing, because only estimateLevel refuses on range.passes. The overflow and FFT clauses are harder to provoke, and I would leave them to review.

@@ -26,6 +26,15 @@
 double levelToDb (double factor) { return 20.0 * std::log10 (factor); }
 double levelFromDb (double db) { return std::pow (10.0, db / 20.0); }
 
+// The parts of the messages: a frequency or a rate, and a response's path.
+Text hzText (double hz) { return Text (hz) + " Hz"; }
+
+Text pathText (size_t input, size_t output)
+{
+    static constexpr const char* sides[2] = { "left", "right" };
+    return Text ("the path from the ") + sides[input] + " input to the " + sides[output] + " output";
+}
+
 // The transforms of one size, with the response's paths and the noise in
 // the layer's spectrum layout: [Re 0, Re N/2, Re 1, Im 1, ...].
 class PinkNoiseLevelModel
@@ -35,10 +44,11 @@
         : paths (given)
     {
         if (paths.rateHz <= 0)
-            throw Text ("no rate to measure the level at");
+            throw Text ("no rate to measure the level at: the response gives ") + hzText (paths.rateHz);
         fft = dsp::FftSpec::create (pinkNoiseOrder);
         if (!fft)
-            throw Text ("no FFT to measure the level with");
+            throw Text ("no FFT to measure the level with: a transform of ") + Text (static_cast<int32_t> (n))
+                + " points cannot be planned";
         for (size_t input = 0; input < 2; ++input)
             for (size_t output = 0; output < 2; ++output)
                 if (const std::vector<double>* path = paths.path[input][output])
@@ -61,6 +71,44 @@
                 if (!spectra[input][output].empty ())
                     sum += pinkPowerRatio (spectra[input][output], hostRateHz);
         return sum / 2.0;
+    }
+
+    // Why a host at this rate hears nothing of the response (its power
+    // ratio is not above 0), as the end of a message: the most specific
+    // cause that holds. Samples are counted from 1.
+    Text reasonForSilence (int32_t hostRateHz) const
+    {
+        bool anyPath = false, anySample = false, anySound = false;
+        for (size_t input = 0; input < 2; ++input)
+            for (size_t output = 0; output < 2; ++output)
+                if (const std::vector<double>* path = paths.path[input][output])
+                {
+                    anyPath = true;
+                    anySample = anySample || !path->empty ();
+                    for (size_t k = 0; k < path->size (); ++k)
+                    {
+                        if (!std::isfinite ((*path)[k]))
+                            return Text ("sample ") + Text (static_cast<int32_t> (k + 1)) + " of "
+                                + pathText (input, output) + " is not a finite number";
+                        anySound = anySound || (*path)[k] != 0.0;
+                    }
+                }
+        if (!anyPath)
+            return Text ("the response has no path from an input to an output");
+        if (!anySample)
+            return Text ("the response holds no samples");
+        if (!anySound)
+            return Text ("every sample of the response is zero");
+        // Finite samples give no NaN but by overflow.
+        if (std::isnan (meanPowerRatio (hostRateHz)))
+            return Text ("the samples of the response are too large to measure");
+        if (paths.rateHz / 2.0 < lowestPinkNoiseHz)
+            return Text ("at ") + hzText (paths.rateHz) + " its rate is too low to carry anything from "
+                + hzText (lowestPinkNoiseHz) + " up";
+        // What is left: a band that is empty, or too faint for its squares.
+        const double highestHz = std::min (hostRateHz, paths.rateHz) / 2.0;
+        return Text ("the response passes nothing measurable from ") + hzText (lowestPinkNoiseHz) + " to "
+            + hzText (highestHz) + " at a host rate of " + hzText (hostRateHz);
     }
 
     // The largest output sample of seeded noise at unit gain, over periods
@@ -175,6 +223,7 @@
     double lowestDb = 0.0;
     double highestDb = 0.0;
     bool passes = false; // every host rate hears something
+    int32_t silentHostRateHz = 0; // the first that hears nothing; 0 when passes
 };
 
 PowerRange powerRange (const PinkNoiseLevelModel& model)
@@ -185,6 +234,8 @@
     for (const int32_t hostRate : response_rates::levelRates ())
     {
         const double ratio = model.meanPowerRatio (hostRate);
+        if (range.passes && !(ratio > 0.0)) // a NaN too
+            range.silentHostRateHz = hostRate;
         range.passes = range.passes && ratio > 0.0;
         const double db = ratio > 0.0 ? 10.0 * std::log10 (ratio) : -HUGE_VAL;
         range.lowestDb = first ? db : std::min (range.lowestDb, db);
@@ -219,7 +270,7 @@
     const PinkNoiseLevelModel model (paths);
     const PowerRange range = powerRange (model);
     if (!range.passes)
-        throw Text ("no level in the audio band to normalise");
+        throw Text ("no level in the audio band to normalise: ") + model.reasonForSilence (range.silentHostRateHz);
     double gainDb = -(range.lowestDb + range.highestDb) / 2.0;
     LevelEstimate level = estimateLevelAt (model, range, gainDb);
     const bool peakLimited = level.outputPeakDb > LevelEstimate::peakCeilingDb - 0.5;
